The school loader writes a lesson count, a first and last date and a holiday text for each weekday of a term, and nothing compares them with the term's dates or with the holidays inserted afterwards. A comment only asks that both places be changed together. If someone moves a holiday or mistypes a count, the load succeeds and the tests then work on a school that contradicts itself. Loading should stop with an error that says which term and weekday disagree and why. The rows loaded today must stay as they are.

The loader guards its row numbers strictly: `known` stops the load as soon as an id differs from the one `FixtureSchool` names. The lesson rows have no such guard. `addLessons` takes a term id, a day number, a lesson count, two dates and a holiday text and passes them all straight to `Qry_Insert_Number_Lessons`. The comment above it says openly that the count is not checked against the dates or the holidays.

The cause is that one fact is written down in several places. 30 October 2024 appears as the text "30/10/2024" in the autumn Wednesday row, it is already taken off that row's count of 9, and it appears again as a `QDate` in the loop that runs `Qry_Insert_Holiday`. A comment beside that loop reminds the reader to change both places together, but a comment cannot stop anybody.

A contradiction here is worse than an ordinary typing mistake, because other subsystems rely on this school. I know that tests for invoicing, people and reports load it or copy its finished file, and that its declaration describes it as a school a person can check by hand. A wrong count would probably surface as an odd fee in some invoicing test, far from its origin.

Take the autumn Wednesdays as an example. From 4 September to 6 November there are ten, and without 30 October nine remain, which is the number given. Suppose someone moves that holiday to 23 October in the loop and forgets the lesson row. Under the present lines the load succeeds: the holiday row says 23 October while the lesson row still names 30 October.

With the check in place, the walk over the Wednesdays reaches 23 October, finds it among the holidays and looks for "23/10/2024" in the row's text. It is not there, so the load ends with "fixture lessons of Autumn 2024 on day 4: the holiday 23/10/2024 is not named". That points at the row to mend.

A second example is a plain miscount. If the autumn Monday row were given 11 lessons instead of 10, the present code would store 11. The new code counts the Mondays from 2 September to 4 November, gets 10, and stops with the reason "11 lessons are given, but 10 fit the dates". With the values as they stand, all seven rows pass: 10, 10, 9 and 9 for autumn, and 9, 10 and 10 for spring.

I considered computing the count and dropping the argument, which would be shorter. However, the fixture is meant to be checked by hand, and a computed count would silently follow any slip in the dates. An independent number in the call, compared with the calendar, works the same way as `known` does for ids, so I keep the argument and compare it.

The holidays need a single source, otherwise the check would introduce yet another copy of them. `schoolHolidays` returns the three dates, the insert loop walks that list in the same order as now, and the check reads the same list. 25 December stays in it although it lies in neither term; it never meets a lesson date, so it has no influence on any count.

The check also needs the term's dates, which today exist only as arguments of the two `addTerm` calls. I put id, name, start and end into a small struct, `SchoolTerm`, and hand it to both `addTerm` and `addLessons`. The id in it is the number expected from `FixtureSchool`, and `known` still compares the id the engine gave with it before any lesson row is written. Both functions are local helpers, so their signatures can change freely.

Weekdays need care, because two numberings meet here. The stored day number counts from Sunday as 1, while `QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7. Taking the remainder by 7 and adding 1 converts one into the other: Monday gives 2, Saturday gives 7 and Sunday gives 1. Both the first and the last date must fall on the row's day; otherwise stepping by seven days would count the wrong weekday or miss the last lesson.

The holiday text is the delicate part. None of the present rows names more than one day, so these lines do not show how several dates would be separated, and I do not want to invent a separator. Instead I take a copy of the text and remove each holiday found on the walk. If a digit is left at the end, the text names a day that is not a holiday for this row. That works with any separator that contains no digits, and an empty text passes when no holiday was met.

The order of the checks matters a little. The term range comes first, then the weekday, then the walk. An invalid first date sorts before any valid term start, so it is refused before the loop, where adding seven days to it would never move forward. If the first date came after the last, the walk would count no lesson and the comparison of the counts would refuse any row that claims some.

For the error I use `db::EngineError`, as the file's other checks do, so code that handles a failed load needs nothing new. The number is `InvalidArgument` rather than `NoCurrentRecord`, because no row is missing here; the given values are at fault. The check runs before the insert in `addLessons`, so a bad row is never sent to the engine. I keep the lesson rows ahead of the holiday rows, so the order of inserts is unchanged.

I do not demand that the first lesson be the earliest possible weekday of the term. The present rows would satisfy that, but a class that starts a week late is a legitimate thing to store, so a rule against it would belong to a particular school and not to the calendar. The existing tests that load the school already pin down the good case, since each of them now runs the check on all seven rows. The helpers are local to the loader, so the failing cases are best tried by altering a count, a date and a holiday in turn and reading the message.

@@ -3,8 +3,9 @@
  * be copied. createSchoolDatabase makes the tables and then the stored queries; loadFixtureSchool
  * has to follow, as many of its rows go in through those queries. Rows are inserted after the ones
  * they refer to, and their new ids are compared with FixtureSchool along the way, so a row put in
- * between shifts the later numbers and stops the load. keptSchoolFile builds the file under a
- * lock, and openFixtureSchoolCopy opens a separate copy that a test may change.
+ * between shifts the later numbers and stops the load. The lessons of a term are compared with its
+ * dates and with the holidays, and a disagreement stops the load too. keptSchoolFile builds the
+ * file under a lock, and openFixtureSchoolCopy opens a separate copy that a test may change.
  */
 #include "datastore/testing/Fixture_School.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace datastore::testing {
 
@@ -28,6 +31,19 @@
 // The same options as support::Options160. With fail on error, a refused statement throws instead
 // of leaving the school short of a row unnoticed.
 constexpr int kFailOnError = db::dbFailOnError | db::dbConsistent;
+
+// The days on which the school is closed. The holiday rows are inserted from this list and the
+// lesson rows are checked against it.
+std::vector<QDate> schoolHolidays() {
+    return {QDate(2024, 10, 30), QDate(2024, 12, 25), QDate(2025, 2, 17)};
+}
+
+// A term with the number it has to get. Its dates are kept at hand for checking its lessons.
+struct SchoolTerm {
+    int id;
+    QString name;
+    QDate start, end;
+};
 
 // Deletes any query of the same name before creating each one, so it can also run over a database
 // that already holds the catalogue.
@@ -118,21 +134,68 @@
 }
 
 // The id is looked up by name alone, so each term needs a name of its own.
-int addTerm(db::Database& database, const QString& name, const QDate& start, const QDate& end) {
+int addTerm(db::Database& database, const SchoolTerm& term) {
     executeQuery(database, QStringLiteral("Qry_Add_Term"),
-                 {{"par_Name", name},
-                  {"par_Start_date", db::Value::fromDate(start)},
-                  {"par_End_date", db::Value::fromDate(end)}});
-    return lookUpId(database, QStringLiteral("Qry_Select_Term_Id"), {{"par_Name", name}});
-}
-
-// Days count from Sunday as 1: Monday 2 September 2024 goes in as day 2 and Saturday 7 September
-// as day 7. The number of lessons comes from the caller and is not checked here against the dates
-// or the holidays.
-void addLessons(db::Database& database, int term, int day, int lessons, const QDate& first,
-                const QDate& last, const QString& holidays) {
+                 {{"par_Name", term.name},
+                  {"par_Start_date", db::Value::fromDate(term.start)},
+                  {"par_End_date", db::Value::fromDate(term.end)}});
+    return lookUpId(database, QStringLiteral("Qry_Select_Term_Id"), {{"par_Name", term.name}});
+}
+
+// Days count from Sunday as 1: Monday 2 September 2024 is day 2 and Saturday 7 September day 7.
+// QDate counts from Monday as 1 to Sunday as 7.
+int dayNumber(const QDate& day) {
+    return day.dayOfWeek() % 7 + 1;
+}
+
+// Stops the load over a lesson row that does not fit the calendar.
+[[noreturn]] void lessonsDisagree(const SchoolTerm& term, int day, const QString& reason) {
+    throw db::EngineError(db::err::InvalidArgument,
+                          QStringLiteral("fixture lessons of %1 on day %2: %3")
+                              .arg(term.name)
+                              .arg(day)
+                              .arg(reason));
+}
+
+// Compares a lesson row with the term's dates and the school's holidays. The range is tested
+// first, so the walk from week to week below starts from a valid date.
+void checkLessons(const SchoolTerm& term, int day, int lessons, const QDate& first,
+                  const QDate& last, const QString& holidays) {
+    if (first < term.start || last > term.end)
+        lessonsDisagree(term, day, QStringLiteral("the dates lie outside the term"));
+    if (dayNumber(first) != day || dayNumber(last) != day)
+        lessonsDisagree(term, day, QStringLiteral("the first or last date is another weekday"));
+
+    const std::vector<QDate> closed = schoolHolidays();
+    int held = 0;
+    // Each holiday met on the way is taken out of this copy of the text.
+    QString unexplained = holidays;
+    for (QDate lesson = first; lesson <= last; lesson = lesson.addDays(7)) {
+        if (std::find(closed.begin(), closed.end(), lesson) == closed.end()) {
+            ++held;
+            continue;
+        }
+        const QString written = lesson.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!unexplained.contains(written))
+            lessonsDisagree(term, day, QStringLiteral("the holiday %1 is not named").arg(written));
+        unexplained.remove(written);
+    }
+    if (held != lessons)
+        lessonsDisagree(
+            term, day,
+            QStringLiteral("%1 lessons are given, but %2 fit the dates").arg(lessons).arg(held));
+    // A digit left over belongs to a date that is no holiday on this weekday.
+    if (std::any_of(unexplained.cbegin(), unexplained.cend(), [](QChar c) { return c.isDigit(); }))
+        lessonsDisagree(term, day, QStringLiteral("\"%1\" names a day too many").arg(holidays));
+}
+
+// The number of lessons comes from the caller, as a figure that a person can check by hand, and
+// has to agree with the dates and the holidays before the row goes in.
+void addLessons(db::Database& database, const SchoolTerm& term, int day, int lessons,
+                const QDate& first, const QDate& last, const QString& holidays) {
+    checkLessons(term, day, lessons, first, last, holidays);
     executeQuery(database, QStringLiteral("Qry_Insert_Number_Lessons"),
-                 {{"p_Term_id", term},
+                 {{"p_Term_id", term.id},
                   {"p_Day_Number", db::Value::fromInteger(std::int16_t(day))},
                   {"p_Num_Lessons", db::Value::fromInteger(std::int16_t(lessons))},
                   {"p_First", db::Value::fromDate(first)},
@@ -390,22 +453,25 @@
     known(register_(database, s.cara, s.jazz), s.regCaraJazz);
     known(register_(database, s.dan, s.modern), s.regDanModern);
 
-    known(addTerm(database, "Autumn 2024", QDate(2024, 9, 2), QDate(2024, 11, 8)), s.autumn);
-    known(addTerm(database, "Spring 2025", QDate(2025, 1, 6), QDate(2025, 3, 14)), s.spring);
+    const SchoolTerm autumnTerm{s.autumn, "Autumn 2024", QDate(2024, 9, 2), QDate(2024, 11, 8)};
+    const SchoolTerm springTerm{s.spring, "Spring 2025", QDate(2025, 1, 6), QDate(2025, 3, 14)};
+    known(addTerm(database, autumnTerm), autumnTerm.id);
+    known(addTerm(database, springTerm), springTerm.id);
     // The Mondays from 2 September to 4 November are ten, and none of them is a holiday.
-    addLessons(database, s.autumn, 2, 10, QDate(2024, 9, 2), QDate(2024, 11, 4), "");
-    addLessons(database, s.autumn, 3, 10, QDate(2024, 9, 3), QDate(2024, 11, 5), "");
+    addLessons(database, autumnTerm, 2, 10, QDate(2024, 9, 2), QDate(2024, 11, 4), "");
+    addLessons(database, autumnTerm, 3, 10, QDate(2024, 9, 3), QDate(2024, 11, 5), "");
     // There are ten Wednesdays from 4 September to 6 November; the holiday on 30 October leaves
     // nine. The holiday text is written day first, unlike the dates in the SQL statements.
-    addLessons(database, s.autumn, 4, 9, QDate(2024, 9, 4), QDate(2024, 11, 6), "30/10/2024");
-    addLessons(database, s.autumn, 7, 9, QDate(2024, 9, 7), QDate(2024, 11, 2), "");
+    addLessons(database, autumnTerm, 4, 9, QDate(2024, 9, 4), QDate(2024, 11, 6), "30/10/2024");
+    addLessons(database, autumnTerm, 7, 9, QDate(2024, 9, 7), QDate(2024, 11, 2), "");
     // Ten Mondays less the holiday on 17 February leave nine.
-    addLessons(database, s.spring, 2, 9, QDate(2025, 1, 6), QDate(2025, 3, 10), "17/02/2025");
-    addLessons(database, s.spring, 3, 10, QDate(2025, 1, 7), QDate(2025, 3, 11), "");
-    addLessons(database, s.spring, 4, 10, QDate(2025, 1, 8), QDate(2025, 3, 12), "");
-    // 30 October and 17 February are already taken off the lesson counts above, so both places
-    // have to change together. 25 December lies in neither term.
-    for (const QDate& day : {QDate(2024, 10, 30), QDate(2024, 12, 25), QDate(2025, 2, 17)})
+    addLessons(database, springTerm, 2, 9, QDate(2025, 1, 6), QDate(2025, 3, 10), "17/02/2025");
+    addLessons(database, springTerm, 3, 10, QDate(2025, 1, 7), QDate(2025, 3, 11), "");
+    addLessons(database, springTerm, 4, 10, QDate(2025, 1, 8), QDate(2025, 3, 12), "");
+    // 30 October and 17 February are already taken off the lesson counts above; a holiday changed
+    // in the list alone stops the load there if it touches a lesson. 25 December lies in neither
+    // term.
+    for (const QDate& day : schoolHolidays())
         executeQuery(database, QStringLiteral("Qry_Insert_Holiday"),
                      {{"p_date", db::Value::fromDate(day)}});
 
